The spring file fuzz target makes the text and JSON reports without the engineering checks, and it makes the calculation report with default check settings. The checks' own code is therefore barely exercised: other end conditions, end forms, coiling, loading and given figures do not reach it. Have the target also make both reports with the checks asked for, under settings that vary from input to input. It should confirm that the checks leave the calculation's results, verdict and stop unchanged, and that a check without a figure says why. Inputs must remain plain spring files, so that an existing corpus stays useful.

The fuzz target makes its check with `checkSpringSheet(kind, sheet)`, and the third parameter of that function, the optional `CheckSettings`, stays at `nullopt`. The text and JSON reports it examines are therefore those of a check without engineering checks. The calculation report gets `{}` for its settings, which means the defaults: end condition 2, ends not ground, cold coiled, static loading and none of the optional figures. So whatever an input holds, the formulas behind the checks see one fixed set of assumptions, and the reports that print the checks are not tried on them at all.

That matters because the checks divide by and multiply values that come from an arbitrary sheet, and the settings decide which formulas run. A command line user can choose any end condition or give a hook radius at the edge of its range. A fuzzer is the right place to combine odd springs with odd settings, as nobody writes such combinations by hand.

The first question is where the settings come from. Taking a few bytes off the front of the input is the usual trick, but then the input is no longer a spring file: real `.Tsp` and `.Csp` files in a corpus would lose their first characters, and a failing input could not be opened in the program as it stands. I use the input's size instead. It is deterministic, it leaves the bytes alone, and mutations that keep the length explore the content under fixed settings, while those that change the length move to other settings.

The size is split like a number with mixed bases: the remainder by one table's length picks the entry, and the quotient goes on to the next table. Taking the remainder of the same number for each table would tie coiling to loading, since both tables have two entries and would always pick the same index. Using `size()` of `kEndConditions`, `kEndForms`, `kCoilings` and `kLoadings` also means that an entry added to one of them is reached without touching this code. The last step picks one of three states for the figures: left out, at the least of their ranges, or at the most. Together that gives 5·3·2·2·3, or 180, combinations.

I take the figures from `kFrequencyRange`, `kRadiusRange`, `kLengthRange`, `kModulusRange` and `kDensityRange` rather than inventing numbers. Both ends are values a user may give, so the program has to cope with them, and they are where a formula is most likely to misbehave. They also reach refused settings: a hook radius of 0.001 mm is not above half of a 1 mm wire, and `hookRadiusProblem` answers that with a message instead of a figure.

Two inputs show the difference. An input of 1 byte gives end condition 2, unground, cold, static and no figures, which are exactly the defaults the calculation report gets now, so that case stays reachable. An input of 68 bytes leaves remainder 3 for the end conditions, which is condition 4, then picks ground ends, cold coiling and static loading, and finally the least figures: both hook radii and the second length at 0.001, Young's modulus at 1 and the density at 0.1. Today that 68-byte input runs with the defaults for the calculation report and with no checks in the other two reports.

The properties for the text and JSON reports hold for any check, with or without settings, so I separate them from the calculation report part and apply them to both outcomes. This keeps the existing comparisons as they are: the JSON results still have to match the results reached, in order and text for text. The check without settings stays too, because it is the ordinary use of the command, and the calculation report is still compared with it.

The new comparison rests on what `EngineeringChecks.h` promises: the checks are advice and never change the results or the rule verdicts. So the verdict, the stop and each result must agree between the two outcomes. I compare quantities with `sameQuantity`, as the tables live in headers and their addresses are not a safe identity between libraries. The texts are compared as strings, which avoids any question of equality between floating-point values.

For the checks themselves I demand only what their declarations state. When the calculation reached a verdict, the checks asked for must be there, and one without a value must carry a note. When the calculation stopped, I do not demand a list, since `SpringCheck` leaves open whether it is then empty or absent. I also do not demand that the figures are finite or that the calculation report has one row for each check, because I have no stated promise for either.

The cost is one more `checkSpringSheet` for each kind, plus a second text and JSON report, and I accept that for the extra reach. `EngineeringChecks.h` probably arrives through `SpringCheck.h` already, but the target now names its tables and ranges directly, so it should include the header itself. The comment at the top lists the properties of the target, so it has to mention the checks and how their settings are picked.

@@ -1,11 +1,14 @@
 // Spring files from arbitrary bytes: every line read is valid UTF-8 without CR, LF or NUL; the
 // untouched sheet always writes, reads back the same and writes the same bytes again; with
 // text typed after a line, a refused write names a line that really cannot be encoded; both
-// kinds' check reports are made, and the JSON one parses with its fields in place; the
+// kinds' check reports are made, without the engineering checks and with them under settings
+// that the input's size picks, and the JSON one parses with its fields in place; the checks
+// leave the calculation's outcome as it is; the
 // calculation report shows every result text check reached and, with a picture, one that
 // covers a finite box of bounded size.
 
 #include "cli/CheckReport.h"
+#include "core/checks/EngineeringChecks.h"
 #include "core/report/CalculationReport.h"
 #include "core/report/SpringCheck.h"
 #include "core/sheet/SpringFile.h"
@@ -42,9 +45,38 @@
     return true;
 }
 
-void checkReports(helmaro::SpringKind kind, const helmaro::DataSheet& sheet)
-{
-    const helmaro::SpringCheck check = helmaro::checkSpringSheet(kind, sheet);
+// Settings for the engineering checks, picked by a number: an entry of each choice's table,
+// and the figures left out, at the least or at the most that their ranges allow.
+helmaro::CheckSettings chosenSettings(std::size_t pick)
+{
+    const auto next = [&pick](std::size_t count) {
+        const std::size_t index = pick % count;
+        pick /= count;
+        return index;
+    };
+    helmaro::CheckSettings settings;
+    settings.endCondition = helmaro::kEndConditions[next(helmaro::kEndConditions.size())].number;
+    settings.endForm = helmaro::kEndForms[next(helmaro::kEndForms.size())].choice;
+    settings.coiling = helmaro::kCoilings[next(helmaro::kCoilings.size())].choice;
+    settings.loading = helmaro::kLoadings[next(helmaro::kLoadings.size())].choice;
+    const std::size_t figures = next(3);
+    if (figures > 0) {
+        const auto figure = [figures](const helmaro::SettingRange& range) {
+            return figures == 1 ? range.least : range.most;
+        };
+        settings.forcingFrequency = figure(helmaro::kFrequencyRange);
+        settings.hookBendRadius = figure(helmaro::kRadiusRange);
+        settings.hookLoopRadius = figure(helmaro::kRadiusRange);
+        settings.secondLength = figure(helmaro::kLengthRange);
+        settings.youngsModulus = figure(helmaro::kModulusRange);
+        settings.density = figure(helmaro::kDensityRange);
+    }
+    return settings;
+}
+
+// The text and the JSON report of one check.
+void checkRecords(const helmaro::SpringCheck& check)
+{
     if (check.verdict.has_value() == check.stop.has_value()) {
         fail("a check needs every result, and a stop has no verdict");
     }
@@ -71,8 +103,43 @@
         }
         ++i;
     }
-
-    const helmaro::ReportContent report = helmaro::calculationReport(kind, sheet, {}, "");
+}
+
+// The engineering checks are advice: the calculation's outcome is the same with them, and a
+// check without a figure says why.
+void checkAdvice(const helmaro::SpringCheck& plain, const helmaro::SpringCheck& advised)
+{
+    bool same = plain.verdict == advised.verdict && plain.stop == advised.stop &&
+                plain.results.size() == advised.results.size();
+    for (std::size_t i = 0; same && i < plain.results.size(); ++i) {
+        same = helmaro::sameQuantity(plain.results[i].quantity, advised.results[i].quantity) &&
+               plain.results[i].text == advised.results[i].text;
+    }
+    if (!same) {
+        fail("the engineering checks change the calculation's outcome");
+    }
+    if (advised.verdict && !advised.engineering) {
+        fail("the engineering checks asked for are not made");
+    }
+    if (advised.engineering) {
+        for (const helmaro::CheckResult& result : *advised.engineering) {
+            if (!result.value && result.note.empty()) {
+                fail("an engineering check has neither a figure nor a note");
+            }
+        }
+    }
+}
+
+void checkReports(helmaro::SpringKind kind, const helmaro::DataSheet& sheet,
+                  const helmaro::CheckSettings& settings)
+{
+    const helmaro::SpringCheck check = helmaro::checkSpringSheet(kind, sheet);
+    checkRecords(check);
+    const helmaro::SpringCheck advised = helmaro::checkSpringSheet(kind, sheet, settings);
+    checkRecords(advised);
+    checkAdvice(check, advised);
+
+    const helmaro::ReportContent report = helmaro::calculationReport(kind, sheet, settings, "");
     for (const helmaro::CheckedResult& result : check.results) {
         bool shown = false;
         for (const helmaro::ReportRow& row : report.results) {
@@ -138,7 +205,9 @@
         }
     }
 
-    checkReports(helmaro::SpringKind::Tension, sheet);
-    checkReports(helmaro::SpringKind::Compression, sheet);
+    // The size picks the settings, so that the bytes stay a spring file and nothing else.
+    const helmaro::CheckSettings settings = chosenSettings(size);
+    checkReports(helmaro::SpringKind::Tension, sheet, settings);
+    checkReports(helmaro::SpringKind::Compression, sheet, settings);
     return 0;
 }
